The session tests never follow a session across a restart of the program. A pair that was accepted in one run should leave the user signed in at the next start. A sign-out should leave the next start signed out. The notice that the service ended a session should be given only in the run it belongs to. Please cover these cases in the session tests, including a kept session that the service refuses at once and one that it accepted first. A mistake here would show a false notice or the wrong screen at start-up.

The fixture holds a store, a TokenStore over it, a SessionSignal and a ProviderScope, and SetUp() overrides the two start-up providers with the token store and the signal. This models one run of the program well. It has no way to say that the program ended and started again with the same stored values, and no session test checks what a SessionController makes of a pair that an earlier run left behind.

That boundary matters because the parts have different lifetimes. The secure store outlasts the run, while the tokens in memory, the signal and the controller do not. The comment on SessionSignal::endedByService() depends on exactly this: a session kept from an earlier run and refused at its first use is an ordinary signed-out start, without the notice. I want a test to reach that situation through a real earlier sign-in, with the controller giving the answer.

I give the fixture a startNextRun() helper. It makes a new TokenStore over the same store, makes a new SessionSignal, awaits load() as the program does once at start, and calls SetUp() again. The second pass through SetUp() does the necessary dropping: overrideWithValue() invalidates the provider, and invalidating a provider also drops what was built from it. sessionProvider reads both overridden providers in its factory, so the next session() builds a new controller from the new parts.

The alternative is a fresh ProviderScope for each run. The scope can be neither copied nor assigned, so the fixture would have to hold it through a pointer or an optional, and session() and SetUp() would have to follow. Invalidation already gives the separation these cases need, so I keep the one scope. Writing the restart out in each test is also possible, but then a test could easily forget to replace the signal and would silently carry the old marks over. The load() has to be awaited before session() is read, because the controller probably takes its first state from the refresh token held at that moment.

The first case belongs at the end of AcceptTokensAndForget. Today that test stops after forget(), with the store's values empty, signal->sessionLost() true and changes at 2. There the signed-out state could come from the raised signal alone. After startNextRun() the new signal has sessionLost() false and load() finds no tokens, so signedOut can only follow from the missing refresh token. The count of changes is checked before the restart, because the connection belongs to the earlier controller.

The second case accepts the pair "a" and "r" and begins the next run. The new controller has to be signed in, since the pair comes back through load(). Then reportSessionRefused(false) has to leave signedIn() false and endedByService() false. In the run that accepted the pair, the same call would give endedByService() true, because acceptTokens() probably goes through reportSignedIn(), the public call that marks a session as in use. The check therefore also guards the helper: if it kept the old signal, the refusal would be told and the test would fail.

The third case starts the same way, but the service accepts the kept session before refusing it, which is reportSessionRefused(true). Now endedByService() has to be true. The service client clears the tokens before it reports a lost session, so I await tokens->clear() first and keep that order. One more startNextRun() then has to give a signed-out controller with endedByService() false, which shows that the notice does not outlast its run.

I read signedIn() and endedByService() from the controller in these cases, because those are the answers that the rest of the program is offered. I do not check what endedByService() says inside a stateChanged handler. That depends on the order in which the signal sets its flags and emits, which still has to be checked in its implementation. The comment at the top of the file describes the fixture, so it has to mention the next run as well.

@@ -2,7 +2,8 @@
  * Checks that the sign-in state follows from the refresh token in memory and from a signal raised
  * when the session ends, and that the stores beneath keep and drop what they are told to. The
  * session tests share a fixture that builds an in-memory store, a token store, a signal and a
- * provider scope afresh for each test, so a test can drive one part and watch the others. The last
+ * provider scope afresh for each test, so a test can drive one part and watch the others. It can
+ * also begin a next run of the program, for which only the values in the store are kept. The last
  * two tests write to real storage.
  */
 #include "app/net/api_client.h"
@@ -48,6 +49,15 @@
         scope.overrideWithValue(tokenStoreProvider, tokens);
         scope.overrideWithValue(sessionSignalProvider, signal);
     }
+    // The program ends and starts again: the store keeps its values, while the tokens in memory and
+    // the signal are new. Overriding the providers again drops the controller built from the old
+    // ones, so a reference from an earlier session() must not be used after this.
+    void startNextRun() {
+        tokens = std::make_shared<TokenStore>(store);
+        signal = std::make_shared<SessionSignal>();
+        test::await(tokens->load());
+        SetUp();
+    }
     SessionController& session() { return scope.read(sessionProvider); }
 
     std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
@@ -89,6 +99,11 @@
     EXPECT_TRUE(store->values().isEmpty());
     EXPECT_FALSE(tokens->accessToken());
     EXPECT_EQ(changes, 2);
+
+    // The new signal is not raised, so signedOut follows from the missing refresh token alone.
+    startNextRun();
+    EXPECT_FALSE(signal->sessionLost());
+    EXPECT_EQ(session().state(), SessionStatus::signedOut);
 }
 
 TEST_F(SessionTest, RaisingTwiceNotifiesTwice) {
@@ -130,6 +145,31 @@
     EXPECT_EQ(refusals, 5);
 }
 
+TEST_F(SessionTest, AKeptSessionRefusedAtOnceEndsWithoutNotice) {
+    test::await(session().acceptTokens({"a", "r"}));
+    startNextRun();
+    EXPECT_TRUE(session().signedIn());
+    // The sign-in belongs to the earlier run, so it does not make this refusal a told one.
+    signal->reportSessionRefused(false);
+    EXPECT_FALSE(session().signedIn());
+    EXPECT_FALSE(session().endedByService());
+}
+
+TEST_F(SessionTest, TheNoticeOfAnEndedSessionStaysInItsRun) {
+    test::await(session().acceptTokens({"a", "r"}));
+    startNextRun();
+    EXPECT_TRUE(session().signedIn());
+    // As the service client does it: the tokens are cleared, then the refusal is reported.
+    test::await(tokens->clear());
+    signal->reportSessionRefused(true);
+    EXPECT_FALSE(session().signedIn());
+    EXPECT_TRUE(session().endedByService());
+
+    startNextRun();
+    EXPECT_FALSE(session().signedIn());
+    EXPECT_FALSE(session().endedByService());
+}
+
 TEST_F(SessionTest, TokenStoreLoadsWhatWasSaved) {
     test::await(tokens->save({"a", "r"}));
     // A second object starts with empty memory, so what it returns must have come through load()
